The save dialog is tested only for the case where the user accepts a typed name. Please also cover cancelling it after a name has been typed, and saving through a dialog opened after an earlier one was cancelled. The test that claims the locale is kept compares it only before a dialog opens, so it should compare it after a save as well.

That test can also leave the process in a deleted folder when an assertion ends it early, which would disturb the tests after it. The original current folder must come back in that case too.

The save test does its own folder handling. It creates a folder with a non-ASCII name inside a `TempDir`, stores the current path in `cwd`, moves into the new folder, starts a `Person`, runs the dialog, and then moves back with `std::filesystem::current_path(cwd)`. Between the two moves stands `ASSERT_TRUE(person.started())`, which returns from the test body when it fails. On that path the move back never happens, although the `TempDir` is still destroyed and removes its content.

Suppose `posix_spawnp` cannot start `sh`. Under the present lines the test returns with the process still in the "Bauteile üΩ" folder, and that folder is then deleted. The next call to `std::filesystem::current_path()` in the same process throws, because the current directory no longer exists. So one failed start could show up as failures in unrelated tests. An exception thrown by `save_file` would have the same effect.

I want the restore to happen however the test body ends. A small scope guard class would do that, but each test that saves would then have to create the folder and declare the guard in the right order relative to the `TempDir`. The fixture already has a `SetUp`, and googletest calls `TearDown` even after a fatal assertion in the body, so the fixture is the simpler home. The folder becomes `folder_`, and the path to return to becomes `cwd_before_`.

The order of events matters here. `cwd_before_` is initialized when the fixture is constructed, before anything moves. `SetUp` creates the folder and enters it only after `init()` has succeeded, so the dialogs are initialized in the same current folder as today. `TearDown` moves back, and only afterwards are the members destroyed, so `dir_` removes a folder that the process has already left. A `Person` is a local of the test body and has been waited for by then. When `SetUp` skips for lack of a display or of xdotool, `TearDown` merely sets the path that is already current. The assertion on `create_directory` stays, now in `SetUp`.

The second gap is the locale. `SaveReturnsTheTypedPathAndKeepsTheLocale` compares `std::setlocale(LC_ALL, nullptr)` with `locale_before_` on its first line, which checks what `init()` did and nothing more. Opening a dialog is when GTK builds its widgets, so the value afterwards is worth a comparison too. If the process starts in "C", the present test would still pass if the save call left another locale behind. With a second comparison at the end, the same test expects "C" again after the dialog has returned. The interface promises that the locale survives `init()`, and I expect this to hold for the dialogs as well, because formatting numbers the "C" way is the purpose of that promise.

The third gap is what happens when the user backs out of saving. The save case here ends in `Chosen`. Escape on a save dialog is more interesting when a name has already been typed, because the dialog then holds a plausible file name that must not reach the caller. If "part-type.json" is typed and Escape follows, the result should be `Cancelled` with an empty `path`. I also check that `folder_` is still empty, since a cancelled save should leave nothing on disk.

The fourth case is a sequence. The program keeps a single `FileDialogs` object for its views, so a user who cancels one dialog and opens another goes through the same object twice. The new test cancels the open dialog with Escape and then saves as "order.json" through the same `dialogs_`. It expects `Cancelled` from the first call, and from the second `Chosen` with `folder_ + "/order.json"`. The two dialogs have different titles, "Open File" and "Save File", so the second script cannot match a window left over from the first. I also wait for the first script before starting the second, so that two xdotool processes never compete for the keyboard.

Three tests now type a name, so the focus, select-all and typing steps move into one script, `kTypeName`, and each test appends only the key that answers the dialog. The remark about typing a bare file name moves there too, because it explains the script: a typed path would open the completion list, which takes the Return key. The save test still sends the same keystrokes with the same delays, and it still expects the same path, now written as `folder_ + "/part-type.json"`.

I leave two things out. I do not test the folder picker, because the scripts find a window by its title and I would have to guess that title. I also do not test a name typed without its extension, because whether the dialog appends "json" still has to be checked. One limit remains: if an xdotool script gives up, the dialog call keeps waiting for an answer, just as it does today. A timeout for that would be a separate piece of work.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <clocale>
+#include <filesystem>
 #include <string>
 
 #include "platform/file_dialog.hpp"
@@ -46,6 +47,10 @@
     "0.5;"
     " done && sleep 0.5";
 
+// Then types $2 in place of the name in the save dialog. Only a file name is typed: a typed path would open
+// the entry's completion list, which takes the Return key.
+const std::string kTypeName = kFocus + " && xdotool key ctrl+a type --delay 10 \"$2\" && sleep 0.5";
+
 class GtkFileDialogs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,7 +60,16 @@
     locale_before_ = std::setlocale(LC_ALL, nullptr);
     dialogs_ = platform::make_gtk_file_dialogs();
     ASSERT_TRUE(dialogs_->init()) << dialogs_->error();
+    ASSERT_TRUE(std::filesystem::create_directory(folder_));
+    std::filesystem::current_path(folder_);
   }
+  // Runs after a failed assertion too: the process must have left the folder before it is removed.
+  void TearDown() override { std::filesystem::current_path(cwd_before_); }
+
+  TempDir dir_;
+  // The current folder of each test, where the save dialog opens; its name goes beyond ASCII.
+  const std::string folder_ = dir_ / "Bauteile \xc3\xbc\xce\xa9";  // "Bauteile üΩ"
+  const std::filesystem::path cwd_before_ = std::filesystem::current_path();
   std::string locale_before_;
   std::unique_ptr<platform::FileDialogs> dialogs_;
 };
@@ -63,22 +77,13 @@
 // The dialogs run on the calling thread while xdotool plays the person at the keyboard.
 TEST_F(GtkFileDialogs, SaveReturnsTheTypedPathAndKeepsTheLocale) {
   EXPECT_EQ(std::setlocale(LC_ALL, nullptr), locale_before_);
-  // The dialog opens in the current folder, which has a name beyond ASCII; only a file name is typed (a typed
-  // path would open the entry's completion list, which takes the Return key).
-  TempDir dir;
-  const std::string folder = dir / "Bauteile \xc3\xbc\xce\xa9";  // "Bauteile üΩ"
-  ASSERT_TRUE(std::filesystem::create_directory(folder));
-  const std::filesystem::path cwd = std::filesystem::current_path();
-  std::filesystem::current_path(folder);
-  const std::string target = folder + "/part-type.json";
-  Person person(kFocus + " && xdotool key ctrl+a type --delay 10 \"$2\" && sleep 0.5 && xdotool key Return",
-                {"^Save File$", "part-type.json"});
+  Person person(kTypeName + " && xdotool key Return", {"^Save File$", "part-type.json"});
   ASSERT_TRUE(person.started());
   const platform::DialogResult r = dialogs_->save_file({"JSON", "json"});
-  std::filesystem::current_path(cwd);
   EXPECT_EQ(person.wait(), 0);
   ASSERT_EQ(r.status, platform::DialogStatus::Chosen) << r.error;
-  EXPECT_EQ(r.path, target);
+  EXPECT_EQ(r.path, folder_ + "/part-type.json");
+  EXPECT_EQ(std::setlocale(LC_ALL, nullptr), locale_before_);
 }
 
 TEST_F(GtkFileDialogs, EscapeCancelsTheOpenDialog) {
@@ -90,4 +95,30 @@
   EXPECT_TRUE(r.path.empty());
 }
 
+// The typed name stays in the dialog: the caller gets no path, and nothing is written.
+TEST_F(GtkFileDialogs, EscapeCancelsTheSaveDialogWithATypedName) {
+  Person person(kTypeName + " && xdotool key Escape", {"^Save File$", "part-type.json"});
+  ASSERT_TRUE(person.started());
+  const platform::DialogResult r = dialogs_->save_file({"JSON", "json"});
+  EXPECT_EQ(person.wait(), 0);
+  EXPECT_EQ(r.status, platform::DialogStatus::Cancelled);
+  EXPECT_TRUE(r.path.empty());
+  EXPECT_TRUE(std::filesystem::is_empty(folder_));
+}
+
+TEST_F(GtkFileDialogs, SaveWorksAfterACancelledOpenDialog) {
+  Person canceller(kFocus + " && xdotool key Escape", {"^Open File$"});
+  ASSERT_TRUE(canceller.started());
+  const platform::DialogResult opened = dialogs_->open_file({"JSON", "json"});
+  EXPECT_EQ(canceller.wait(), 0);
+  EXPECT_EQ(opened.status, platform::DialogStatus::Cancelled);
+
+  Person typist(kTypeName + " && xdotool key Return", {"^Save File$", "order.json"});
+  ASSERT_TRUE(typist.started());
+  const platform::DialogResult saved = dialogs_->save_file({"JSON", "json"});
+  EXPECT_EQ(typist.wait(), 0);
+  ASSERT_EQ(saved.status, platform::DialogStatus::Chosen) << saved.error;
+  EXPECT_EQ(saved.path, folder_ + "/order.json");
+}
+
 }  // namespace
